The signed-distance-field text sample tests read only part of several values they are meant to verify. The replay test compares a mushroom's x and z position and the x axis of its scale, so a flattened or floating mushroom passes. The title test looks at the top-left corner colour alone and at a title's height, but not at whether the title stands over its mushroom. Make these checks cover the position, the scale and the title colours in full, so that a wrongly built field fails. The sample itself must keep passing unchanged.

The replay loop draws x, z and scale for each mushroom and compares them with the node. The position is compared on x_ and z_, but the scale only on x_. The y position and the other two scale axes are never read there, so the test claims to prove the layout while looking at three of the six numbers that place and size a mushroom.

A concrete case shows the hole. Suppose the draw gives a scale of 2.0 and the node ends up with the scale (2.0, 1.0, 2.0). The present line compares 2.0 with 2.0 and passes. The draw order is intact as well, because no extra random number was taken, so the later mushrooms still match. The field is visibly wrong and this loop says nothing.

The title test does not make up for that. It compares height with 1.2f * mushroom->GetScale().y_, so it takes its expectation from the very node that may be wrong. For the flattened mushroom above the title stands at 1.2, the expectation is also 1.2, and 1.2 lies inside the range from 0.6 to 3.0. Both height checks pass, because neither of them relates the y axis to the size the mushroom was given.

The colour check has the same weakness for a different reason. Text3D keeps one colour per corner, and GetColor() without an argument returns the one at TC_TOPLEFT. Take the third title, which should be red and plain. If only its top-left corner were red and the other three were white, GetColor() would still return red, and the comparison with style.color would succeed. The same holds for the last title, whose expected yellow is written out by hand.

I want to fix this in the tests by reading whole values, since nothing suggests that the sample is wrong. For the scale I add a small helper, ExpectUniformScale, which compares each of the three axes with one expected number within the existing tolerance of 1e-4f. For the colours, ExpectColorAtAllCorners walks from 0 to MAX_TEXT_CORNERS and asks GetColor(corner) for each one. Both are needed in two places, which justifies functions over repeated lines.

For the scale I could compare against a Vector3 built from the draw with EXPECT_EQ, as other checks do with vectors. That would demand exact equality, though, while the replay deliberately allows 1e-4f, probably because the sample need not compute the scale with exactly the same expression. Comparing per axis keeps the tolerance, and the message tells which axis is off. For the colours exact equality stays right, because that is how the present comparison already works.

In the replay loop the y position is expected to be 0 within the same tolerance. This follows from what the title test already demands: a title's world height equals 1.2 times the scale, which leaves no room for a raised mushroom. With a mushroom lifted by 0.3 the replay loop passes today, and only the title test could notice, where it would look like a fault of the title. With the new check the failure appears where the cause is.

A helper that is called from a loop needs to say which mushroom it is looking at. The present lines append << i to the position and scale comparisons, but that does not reach failures raised inside a function. I therefore put a SCOPED_TRACE with the index at the top of the replay loop and drop the three << i suffixes, which would only repeat it. The index keeps counting from 0, as the comment about 2 + i describes. The trace also covers the name check and the rotation check, which report no index today.

In the title test I call ExpectUniformScale with the mushroom's own y axis as the expected value. The draws are not replayed there, so the real size is unknown, but the y axis is the one the height depends on. If x and z agree with it, the title's height follows the size of the whole mushroom. The y comparison inside the helper is trivially true in that call, which is harmless. The flattened mushroom now fails twice: on y in the replay loop, with 1.0 against 2.0, and on x and z here, with 2.0 against 1.0.

The test also says that titles stand above their mushrooms, yet the world position is judged only by its height. The local offset of the title is (0, 1.2, 0), so it lands straight above the mushroom as long as the mushroom is not tilted. I compare the world x and z of the two nodes to state that directly. A slight tilt changes the height little but moves the title sideways at once: at one degree and scale 1 the height drops by only about 0.0002, while the title moves about 0.02 to the side. Both exceed 1e-4f, but the sideways distance names the real fault far more clearly.

Everything expected here should hold for the sample as it stands. The same draw feeds the scale, the comment in the title test already derives heights from 0.6 up to 3.0 from scales between 0.5 and 2.5, and SetColor with a single colour is documented to set all four corners. Positions reach at most 45 in each direction, where float rounding is a few millionths, so 1e-4f leaves enough room for the x and z comparison. One assumption remains to be checked by running the tests: that the sample gives its titles one colour rather than one per corner.

No existing expectation becomes weaker. The x axis of the scale and the top-left corner are still compared, as one case among the others, and the effect checks next to the colours are untouched. The hand-written yellow for the last title also stays written out, because its comment explains that it guards against a slip in the table. Only the way it is compared changes, so that it covers the whole title as well.

@@ -14,6 +14,34 @@
 #include <gtest/gtest.h>
 
 using namespace Kelo;
+
+namespace
+{
+
+// Compares every axis of the node's scale with one value. A single axis would let a flattened or
+// stretched node pass.
+void ExpectUniformScale(const Node* node, float expected)
+{
+    const Vector3& scale = node->GetScale();
+    EXPECT_NEAR(scale.x_, expected, 1e-4f) << "x axis of the scale";
+    EXPECT_NEAR(scale.y_, expected, 1e-4f) << "y axis of the scale";
+    EXPECT_NEAR(scale.z_, expected, 1e-4f) << "z axis of the scale";
+}
+
+// Text3D::GetColor() without a corner answers for the top-left one only, so a text that fades into
+// another colour would pass. This asks for each corner by itself.
+void ExpectColorAtAllCorners(const Text3D* text, const Color& expected)
+{
+    // In the order of TextCorner.
+    static const char* const cornerNames[MAX_TEXT_CORNERS] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < MAX_TEXT_CORNERS; ++i)
+    {
+        const auto corner = static_cast<TextCorner>(i);
+        EXPECT_EQ(text->GetColor(corner), expected) << cornerNames[i] << " corner";
+    }
+}
+
+} // namespace
 
 // Proves the layout by replaying the sample's random draws from the same seed and comparing node
 // by node.
@@ -37,10 +65,12 @@
     EXPECT_EQ(app->cameraNode->GetPosition(), Vector3(0.0f, 5.0f, 0.0f));
     EXPECT_FLOAT_EQ(app->cameraNode->GetComponent<Camera>()->GetFarClip(), 1000.0f);
 
-    // x, z and the scale, nothing else: the same seed gives the same field.
+    // x, z and the scale, nothing else: the same seed gives the same field. The y position takes no
+    // draw, and the three axes of the scale share one.
     SetRandomSeed(7);
     for (unsigned i = 0; i < 200; ++i)
     {
+        SCOPED_TRACE("mushroom index " + std::to_string(i));
         // The plane and the light take indices 0 and 1, so mushroom i sits at 2 + i, up to 201.
         Node* mushroom = children[2 + i];
         ASSERT_EQ(mushroom->GetName(), "Mushroom");
@@ -49,9 +79,11 @@
         const float x = Random(-45.0f, 45.0f);
         const float z = Random(-45.0f, 45.0f);
         const float scale = Random(0.5f, 2.5f);
-        EXPECT_NEAR(mushroom->GetPosition().x_, x, 1e-4f) << i;
-        EXPECT_NEAR(mushroom->GetPosition().z_, z, 1e-4f) << i;
-        EXPECT_NEAR(mushroom->GetScale().x_, scale, 1e-4f) << i;
+        EXPECT_NEAR(mushroom->GetPosition().x_, x, 1e-4f);
+        // On the ground, whatever its size.
+        EXPECT_NEAR(mushroom->GetPosition().y_, 0.0f, 1e-4f);
+        EXPECT_NEAR(mushroom->GetPosition().z_, z, 1e-4f);
+        ExpectUniformScale(mushroom, scale);
         EXPECT_EQ(mushroom->GetRotation(), Quaternion::IDENTITY) << "not turned, unlike the static scene";
         ASSERT_TRUE(mushroom->GetComponent<StaticModel>());
     }
@@ -86,6 +118,15 @@
         // next.
         EXPECT_NEAR(height, 1.2f * mushroom->GetScale().y_, 1e-4f);
         EXPECT_TRUE(height >= 0.6f && height < 3.0f);
+        // The height depends on the y axis of the scale alone. It follows the size of the whole
+        // mushroom only when the other two axes agree with that one.
+        ExpectUniformScale(mushroom, mushroom->GetScale().y_);
+        // The title's offset has no x or z part and the mushroom is not turned, so the title stands
+        // straight above its own mushroom and not merely at the right height.
+        const Vector3 mushroomPosition = mushroom->GetWorldPosition();
+        const Vector3 titlePosition = titleNode->GetWorldPosition();
+        EXPECT_NEAR(titlePosition.x_, mushroomPosition.x_, 1e-4f);
+        EXPECT_NEAR(titlePosition.z_, mushroomPosition.z_, 1e-4f);
 
         auto* title = titleNode->GetComponent<Text3D>();
         ASSERT_TRUE(title);
@@ -99,7 +140,8 @@
         // The count starts at 1, so the first title is green with a shadow, the second yellow with
         // an outline and the third red and plain.
         const Style& style = styles[i % 3];
-        EXPECT_EQ(title->GetColor(), style.color);
+        // One colour for the whole title, not a gradient that starts with the right one.
+        ExpectColorAtAllCorners(title, style.color);
         EXPECT_EQ(title->GetTextEffect(), style.effect);
         // Without an effect the effect colour has no influence on the title, so it is left
         // unchecked.
@@ -116,6 +158,6 @@
     auto* last = scene->GetChildren()[201]->GetChild("MushroomTitle")->GetComponent<Text3D>();
     // Written out instead of taken from the table, so that a slip in the table or in the index
     // arithmetic shows up here.
-    EXPECT_EQ(last->GetColor(), Color(1.0f, 1.0f, 0.0f));
+    ExpectColorAtAllCorners(last, Color(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(last->GetTextEffect(), TE_STROKE);
 }
